The tests that change the user's world while a manual positioning callback waits leave some paths open. In the family-5 window only the plus key is pressed for a high-speed jog, never the minus key. In both families the risk note is always confirmed after the change, never declined. The family-5 tests check the parameter lock but not whether a surviving window is idle again, and the family-4 leaving cases do not check this either. Please cover these paths for the same world changes, because a window stuck halfway could not enter hand mode properly again.

These tests run one callback at a time, change the world at the first point where the callback lets events run, and then check that nothing more reaches a drive and that no further box appears. The callbacks are picked by an integer: 0 to 6 in the family-5 test and 0 to 2 in the family-4 test. What I want to add is the paths that those integers do not reach yet.

The first gap is the jog. Case 2 checks "TippHighSpeed", builds a button-down event for "TippPlus" and calls CB_5_PosHand_TippPlus. CB_5_PosHand_TippMinus is never called here, and the test window does not even have a "TippMinus" button. A wrong world check reached only through the minus key would therefore pass unnoticed.

I expect the minus key to behave exactly like the plus key. PescoHandMode has a single Jog function that takes the direction as a bit, so the minus callback probably differs only in that argument. The edge wait that case 2 relies on should then exist for both directions, and the same expectation applies: the callback stops at the change. I do not add the other keys that lack a case, because I would first have to check whether they wait at all. If a callback never lets events run, the change never happens and the case fails for the wrong reason.

The second gap is the answer to the risk note. In both families the script makes the change while the note is open and then ends it with kRiskNoteConfirmed. That is the more dangerous answer, since it is the one that would lead to writes. Declining takes the other branch, though, and that branch may still touch the window or the device after the user has closed one or uncoupled the other. It deserves the same four world changes.

For the declined answer I use GwRESULT_CANCEL. The toolkit ends a modal run with that result when its window is closed, so it stands for a user who dismisses the note without confirming it. ScriptModal already takes the result as its last argument, so only that value has to depend on the case. The change itself still happens in the scripted action, before the answer takes effect.

The refusal's question also has another possible answer, but I leave it at GwRESULT_YES. Yes is the answer that offers to stop a drive, so it is the one that must turn out harmless when another device is active by then. The declined paths I add concern the risk note only.

The third gap is what is checked afterwards. The family-5 test checks that the lock is free for callbacks 0 and 6, and says nothing about the phase of the window's hand mode. The family-4 test checks InHandMode only after the entering; the leaving ends with ExpectStoppedAtTheChange alone. A window that stays in kLeaving or kEntering would satisfy every one of these checks, although it is neither in hand mode nor free to start again.

PescoHandMode documents that stopping the leaving gives the lock back and makes the phase idle, and RuvexHandMode has a matching step that ends hand mode. I therefore compare CurrentPhase with kIdle wherever the window survives the change. In the family-4 test this replaces the InHandMode check and is strictly stronger: a phase equal to kIdle cannot be kInHandMode, and it also rules out the two transitional phases.

The window may be gone by the time of the check, because one of the four changes closes it. Both tests therefore look at the phase only through a GwRef that still answers with a widget. In the family-4 test the reference has to be taken before the branch, so that the leaving can use it as well as the entering. The family-5 test already holds one.

In the family-5 test I apply the lock check to every entering and leaving case, including the running refusal and the leaving without hand mode. Neither of those starts with the lock held, so it must be free afterwards too. The jogs and the two start keys stay out of this group, because a window may remain in hand mode after them. For those, the existing check after destroying the window still proves that the lock goes back.

With two more family-5 cases, the bare integers become hard to follow. The condition for opening the window in hand mode is already "not 1, not 5, not 6", and it would need yet another number for the declined note. I give the indices names in one enumeration per family, in the order of the name tables, and let a final enumerator supply the count for EveryWaitCase. The existing cases keep their positions and their printed names. Since each name table is sized by that count, a surplus name does not compile.

Take the minus key with the window closed as an example. At present EveryWaitCase(7) produces callbacks 0 to 6, so no case presses that key. Afterwards index 7 exists under the name HighSpeedJogMinus, the window opens in hand mode, parameter 403 holds 2 as for the plus key, and the button-down event names "TippMinus". The test then requires that neither drive hears anything after the change and that no box follows.

Take the declined note with another device made active as a second example. At present the note in the family-5 test always returns kRiskNoteConfirmed. In the new case, index 8, parameter 231 is set to 0 as in the confirmed case, the other device becomes active while the note is open, and the note then ends with GwRESULT_CANCEL. The callback must still return 1, both drives must stay silent, the lock must be free and a surviving window must report kIdle. The corresponding family-4 case has index 3 and expects the same, apart from the lock.

The family-4 test currently returns early from its entering branch, which is why the two paths end in different checks. I turn this into an if and an else, so that both reach the same closing checks. The leaving still sets RuvexState(3) and uses ChangeAtFirstWait, and the entering still clears both captures and marks the boxes before scripting the note. No existing expectation gets weaker, and only the test file has to change.

@@ -44,7 +44,8 @@
     void Open(bool handMode) {
         OpenWindow(
             "toggle TippLowSpeed { }\n toggle TippHighSpeed { }\n edit PositionWay { }\n"
-            " toggle PositionAbsolut { }\n button TippPlus { }\n button Other { }\n edit Tidx { }",
+            " toggle PositionAbsolut { }\n button TippPlus { }\n button TippMinus { }\n button Other { }\n"
+            " edit Tidx { }",
             MakeContext(true));
         TheWindowHandler().Add(window_, 1);
         if (!handMode) return;
@@ -52,30 +53,50 @@
     }
 };
 
-constexpr const char* kPescoCallbacks[] = {
-    "Leaving", "LeavingWithoutHandMode", "HighSpeedJog", "StartRef", "StartSet", "RunningRefusal", "EnteringAtTheNote"};
+// The cases of the family-5 window, in the order of their names below.
+enum PosHand5Case {
+    kLeaving5,
+    kLeavingWithoutHandMode5,
+    kHighSpeedJog5,
+    kStartRef5,
+    kStartSet5,
+    kRunningRefusal5,
+    kEnteringAtTheNote5,
+    kHighSpeedJogMinus5,
+    kEnteringAtTheDeclinedNote5,
+    kCaseCount5
+};
+
+constexpr const char* kPescoCallbacks[kCaseCount5] = {
+    "Leaving",        "LeavingWithoutHandMode", "HighSpeedJog",      "StartRef",                 "StartSet",
+    "RunningRefusal", "EnteringAtTheNote",      "HighSpeedJogMinus", "EnteringAtTheDeclinedNote"};
 
 using PescoWaitsTest = motorwaits::WorldChangeDuringWait<PescoWaitsFixture>;
 
 TEST_P(PescoWaitsTest, AChangeAtTheFirstWaitStopsTheCallbackWithoutAWriteOrABox) {
     const int callback = GetParam().callback;
-    Open(callback != 1 && callback != 5 && callback != 6);
+    const bool leaving = callback == kLeaving5 || callback == kLeavingWithoutHandMode5;
+    const bool refused = callback == kRunningRefusal5;
+    const bool declined = callback == kEnteringAtTheDeclinedNote5;
+    const bool atTheNote = callback == kEnteringAtTheNote5 || declined;
+    Open(callback != kLeavingWithoutHandMode5 && !refused && !atTheNote);
     // A running drive the window switched on (231) and that does not stop.
     Drive().Table().Find(231)->value = 0x5;
-    Drive().Table().Find(403)->value = callback <= 1 || callback == 5 ? 6 : 2;
+    Drive().Table().Find(403)->value = leaving || refused ? 6 : 2;
     GwCore* other = W("Other");
     GwRef<> window(window_);
     TestContext* context = contexts_.back().get();
-    if (callback == 6) {
-        // The risk note is the entering's first wait: confirmed after the
-        // change, nothing is written and no lock is taken.
+    if (atTheNote) {
+        // The risk note is the entering's first wait: confirmed or declined
+        // after the change, nothing is written and no lock is taken.
+        const int answer = declined ? GwRESULT_CANCEL : kRiskNoteConfirmed;
         Drive().Table().Find(231)->value = 0;
         Drive().ClearCapture();
         drives_.at(kOtherAddress)->ClearCapture();
         MarkBoxes();
         gwtest::ScriptModal(
-            kRiskNoteManualMode, [this, context](GwCore*) { MakeChange(context); }, kRiskNoteConfirmed);
-    } else if (callback == 5) {
+            kRiskNoteManualMode, [this, context](GwCore*) { MakeChange(context); }, answer);
+    } else if (refused) {
         // The refusal's question is its wait: the change comes while it is
         // open, and Yes to the offered stop must then stop nothing, least of
         // all the drive active now.
@@ -87,32 +108,40 @@
         ChangeAtFirstWait(context);
     }
     switch (callback) {
-        case 0:
-        case 1:
+        case kLeaving5:
+        case kLeavingWithoutHandMode5:
             EXPECT_EQ(WithCallContext<CB_5_PosHand_ResetHandMode>(other, nullptr, GwUD()), 1);
             break;
-        case 2: {
+        case kHighSpeedJog5:
+        case kHighSpeedJogMinus5: {
+            const bool minus = callback == kHighSpeedJogMinus5;
             dynamic_cast<GwToggle*>(W("TippHighSpeed"))->set_checked(true);
+            GwCore* key = W(minus ? "TippMinus" : "TippPlus");
             GwEvent down;
             down.type = GwCB_BUTTON;
             down.reason = GwBUTTON_DOWN;
-            down.widget = W("TippPlus");
-            WithCallContext<CB_5_PosHand_TippPlus>(W("TippPlus"), &down, GwUD());
+            down.widget = key;
+            if (minus) {
+                WithCallContext<CB_5_PosHand_TippMinus>(key, &down, GwUD());
+            } else {
+                WithCallContext<CB_5_PosHand_TippPlus>(key, &down, GwUD());
+            }
             break;
         }
-        case 3:
+        case kStartRef5:
             EXPECT_EQ(WithCallContext<CB_5_PosHand_StartRef>(other, nullptr, GwUD()), 1);
             break;
-        case 4:
+        case kStartSet5:
             W("Tidx")->set_text("1");
             EXPECT_EQ(WithCallContext<CB_5_PosHand_StartSet>(other, nullptr, GwUD()), 1);
             break;
-        case 5:
-        case 6:
+        case kRunningRefusal5:
+        case kEnteringAtTheNote5:
+        case kEnteringAtTheDeclinedNote5:
             EXPECT_EQ(WithCallContext<CB_5_PosHand_SetHandMode>(other, nullptr, GwUD()), 1);
             break;
     }
-    if (callback == 5) {
+    if (refused) {
         // The question is the one box; nothing follows it.
         EXPECT_EQ(HeardAfterChange(), std::vector<std::string>{});
         EXPECT_EQ(NewBoxes().size(), 1u);
@@ -120,15 +149,20 @@
         ExpectStoppedAtTheChange();
     }
     // Whatever ended the leaving or the entering, no window holds the lock
-    // any more; a window that stays in hand mode gives it back as it ends.
-    if (callback == 0 || callback == 6) {
+    // any more and one that is still there is idle, not stuck halfway; a
+    // window that stays in hand mode gives the lock back as it ends.
+    if (leaving || refused || atTheNote) {
         EXPECT_FALSE(TheParaWriteLock().IsHeld());
+        if (window.get() != nullptr) {
+            EXPECT_EQ(PescoHandMode::Of(window.get())->CurrentPhase(), PescoHandMode::Phase::kIdle);
+        }
     }
     if (window.get() != nullptr) window->destroy();
     EXPECT_FALSE(TheParaWriteLock().IsHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallbackAndChange, PescoWaitsTest, ::testing::ValuesIn(motorwaits::EveryWaitCase(7)),
+INSTANTIATE_TEST_SUITE_P(EveryCallbackAndChange, PescoWaitsTest,
+                         ::testing::ValuesIn(motorwaits::EveryWaitCase(kCaseCount5)),
                          [](const auto& info) { return motorwaits::WaitCaseName(kPescoCallbacks, info); });
 
 constexpr uint32_t RuvexState(int state) { return static_cast<uint32_t>(state) << 12; }
@@ -162,36 +196,51 @@
     }
 };
 
-constexpr const char* kRuvexCallbacks[] = {"Leaving", "LeavingWithoutHandMode", "EnteringAtTheNote"};
+// The cases of the family-4 window, in the order of their names below.
+enum PosHand4Case {
+    kLeaving4,
+    kLeavingWithoutHandMode4,
+    kEnteringAtTheNote4,
+    kEnteringAtTheDeclinedNote4,
+    kCaseCount4
+};
+
+constexpr const char* kRuvexCallbacks[kCaseCount4] = {"Leaving", "LeavingWithoutHandMode", "EnteringAtTheNote",
+                                                      "EnteringAtTheDeclinedNote"};
 
 using RuvexWaitsTest = motorwaits::WorldChangeDuringWait<RuvexWaitsFixture>;
 
 TEST_P(RuvexWaitsTest, AChangeAtTheFirstWaitStopsTheCallbackWithoutAWriteOrABox) {
     const int callback = GetParam().callback;
-    Open(callback == 0);
+    const bool declined = callback == kEnteringAtTheDeclinedNote4;
+    Open(callback == kLeaving4);
     TestContext* context = contexts_.back().get();
-    if (callback == 2) {
-        // The risk note is the entering's first wait: confirmed after the
-        // change, nothing is written.
-        GwRef<> window(window_);
+    GwRef<> window(window_);
+    if (callback == kEnteringAtTheNote4 || declined) {
+        // The risk note is the entering's first wait: confirmed or declined
+        // after the change, nothing is written.
+        const int answer = declined ? GwRESULT_CANCEL : kRiskNoteConfirmed;
         Drive().ClearCapture();
         drives_.at(kOtherAddress)->ClearCapture();
         MarkBoxes();
         gwtest::ScriptModal(
-            kRiskNoteManualMode, [this, context](GwCore*) { MakeChange(context); }, kRiskNoteConfirmed);
+            kRiskNoteManualMode, [this, context](GwCore*) { MakeChange(context); }, answer);
         EXPECT_EQ(WithCallContext<CB_4_PosHand_SetHandMode>(W("Other"), nullptr, GwUD()), 1);
-        ExpectStoppedAtTheChange();
-        if (window.get() != nullptr) EXPECT_FALSE(RuvexHandMode::Of(window.get())->InHandMode());
-        return;
-    }
-    // A drive that runs and does not stop.
-    Drive().Table().Find(403)->value = RuvexState(3);
-    ChangeAtFirstWait(context);
-    EXPECT_EQ(WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD()), 1);
+    } else {
+        // A drive that runs and does not stop.
+        Drive().Table().Find(403)->value = RuvexState(3);
+        ChangeAtFirstWait(context);
+        EXPECT_EQ(WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD()), 1);
+    }
     ExpectStoppedAtTheChange();
+    // A window that is still there is idle, not stuck halfway.
+    if (window.get() != nullptr) {
+        EXPECT_EQ(RuvexHandMode::Of(window.get())->CurrentPhase(), RuvexHandMode::Phase::kIdle);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallbackAndChange, RuvexWaitsTest, ::testing::ValuesIn(motorwaits::EveryWaitCase(3)),
+INSTANTIATE_TEST_SUITE_P(EveryCallbackAndChange, RuvexWaitsTest,
+                         ::testing::ValuesIn(motorwaits::EveryWaitCase(kCaseCount4)),
                          [](const auto& info) { return motorwaits::WaitCaseName(kRuvexCallbacks, info); });
 
 }  // namespace manual_positioning_waits_test
